The read benchmarks cover only pictures whose rows are stored top to bottom. GIF files may also be interlaced, and a translated read must then bring the rows back into picture order, yet no figure here shows what that costs or how it compares with giflib. Please measure the interlaced form of the same 4096 × 4096 picture through both QUARDEN and giflib. Also time the making of the bitmap from decoded indices on its own, for both row orders. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture holds a single encoded file, and Data() writes it with gilib's encoder by calling EGifPutImageDesc with the interlace argument false and then EGifPutLine for y from 0 to kSide - 1. Both QuardenRead and GiflibRead take Data().file, so both read rows that are stored in picture order. Nothing in these benchmarks exercises a file whose rows are stored in the four passes of an interlaced GIF.

That is a real gap, because interlacing is a separate case in the read path. The header gif.h says that a translated read makes the bytes it delivers from the indices alone, that interlaced indices stay in their stored order, and that the bitmap is in picture order. So for an interlaced file each delivered row has to be fetched from another part of the index buffer. The cost of that access pattern on a picture of 16,777,216 pixels cannot be derived from the sequential figure.

I want the interlaced file to hold exactly the same picture, so that the row order is the only difference between the two inputs. The simplest way is to write the same indices and the same table twice with giflib, once with each value of the interlace flag. EGifPutImageDesc only records the flag; giflib expects the caller to hand over the lines in the stored order. So the flag alone is not enough, and the loop that writes the rows has to follow the passes as well.

The giflib writing sequence already exists twice, in Data() and in the timed loop of GiflibEncode, with the same calls in the same order. A third copy for the interlaced file would be the wrong direction. I put the sequence into one function, GiflibWrite, which takes the indices, the table, the row order and the target vector. Data() calls it for both files, and GiflibEncode calls it with the sequential order.

GiflibEncode is timed, so I have to make sure that sharing the function does not change its work. The function clears the vector first, as the loop does now, and clear() keeps the capacity reserved ahead of the loop. It then makes the same giflib calls. The only addition is a small function call per row that returns its argument for sequential order, which is 4096 trivial calls beside the compression of the whole picture. I avoid building a vector of row numbers for the same reason, since that would put an allocation into the timed work.

The row order itself goes into PictureRow, which maps the position of a stored row to its row in the picture. The passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For each pass the function computes how many rows it holds, and either answers from that pass or subtracts its count and moves on. With kSide at 4096 the four passes hold 512, 512, 1024 and 2048 rows, which add up to 4096, so each stored position from 0 to 4095 finds its pass.

A few values make this concrete. At present the second row handed to EGifPutLine is always picture row 1, and the row at position 512 is picture row 512. For the interlaced file, position 1 gives row 8, position 511 gives row 4088, position 512 opens the second pass with row 4, position 2048 opens the last pass with row 1, and position 4095 gives row 4095. For the sequential file PictureRow returns the position unchanged, so Data().file is produced by the same calls with the same arguments as now.

For the reads I keep QuardenRead and GiflibRead as benchmark names. Registering them through BENCHMARK_CAPTURE would append a case name to each and would break any filter or saved comparison that uses the present names. So the bodies become ReadWithQuarden and ReadWithGiflib with a parameter for the row order, and four one-line functions call them. The two new benchmarks are QuardenReadInterlaced and GiflibReadInterlaced.

In the QUARDEN variant the order of the first steps matters a little. The present function tries InstallQuarden before it touches the fixture, so a missing module is reported without building the pictures. If the wrappers passed a reference to a file instead, Data() would run first. Passing a bool and choosing the file inside the function keeps the check ahead of the fixture, and it resembles how QuardenEncode picks its bitmap by depth.

The giflib side needs no separate reordering. DGifSlurp reads an interlaced image pass by pass and places each line at its picture row in RasterBits, so the palette expansion after it can walk the rows as it does for the sequential file. Both libraries therefore deliver the same bottom-up BGR bitmap for the interlaced file, and the comparison stays one of equal work. I state this above ReadWithGiflib, because a reader might otherwise suspect that the giflib figure leaves the reordering out.

The whole read mixes LZW decoding with the making of the bitmap, and decoding probably dominates on the noisy half. Interlacing also changes the sequence of indices that the decoder sees, so a difference between the two read figures could come from either part. To separate them I add ReadBitmapStage, which calls ReadBitmapBytes alone over the full image size. It runs once on indices in picture order and once on indices rearranged into the stored order. As a new benchmark it can use BENCHMARK_CAPTURE freely, so its two cases are named sequential and interlaced.

The stage prepares its input outside the timed loop. It copies each row from its picture position to its stored position with PictureRow, the same mapping that writes the interlaced file, so the two cannot disagree about the order. The BgrTable is also built once ahead of the loop, since the instance of an open file holds such a table as well. The output buffer takes the imageSize from ReadBitmapLayout, which satisfies the requirement that the requested range lies within the image, and the rate counts one byte per pixel like the neighbouring stages.

Some comments have to follow. The one above Fixture says that the indices and the table are the source of the other three members, and there are now four. The remark that no local colour map and no extension blocks are written matters to LzwDecodeStage, so it moves with the image descriptor call into GiflibWrite. The explanation of the callback moves there too. The summary at the top of the file should say that reads are measured in both row orders.

The fixture becomes larger by one encoded file, and building it takes one more giflib encoding. That happens inside the static initialisation, which the benchmarks trigger ahead of their timed loops, so no rate includes it. What deserves checking is the mapping: PictureRow should visit each picture row exactly once, and both interlaced reads should yield the same bitmap as the sequential ones. The former follows from the pass counts above, and the latter is the contract of ReadBitmapBytes and of DGifSlurp.

@@ -1,7 +1,8 @@
 // QUARDEN beside giflib, measured in one run on the same 4096 × 4096
 // picture, its upper half smooth and its lower half noise:
 //   read:   translated open + reads  vs  DGifSlurp + palette expansion to the
-//           same bottom-up BGR bitmap
+//           same bottom-up BGR bitmap, each for the picture stored top-down
+//           and stored interlaced
 //   encode: 8-bit SETHEADER + WRITE + CLOSE  vs  EGifPutLine row by row
 //   24-bit: reduction + encode
 //   memory: the peak resident growth of a translated open against
@@ -29,15 +30,61 @@
 constexpr int kSide = 4096;
 const FOURCC kGif = mmioFOURCC('G', 'I', 'F', ' ');
 
-// The indices and the table are the source of the other three members. The 24-bit bitmap alone
+// The indices and the table are the source of the other four members. The 24-bit bitmap alone
 // departs from them, in the green of its lower half.
 struct Fixture {
   Bytes indices;  // top-down
   Bytes table;
-  Bytes bitmap8;   // bottom-up rows for SETHEADER/WRITE
-  Bytes bitmap24;  // bottom-up BGR rows
-  Bytes file;      // the picture as giflib writes it
+  Bytes bitmap8;         // bottom-up rows for SETHEADER/WRITE
+  Bytes bitmap24;        // bottom-up BGR rows
+  Bytes file;            // the picture as giflib writes it
+  Bytes interlacedFile;  // the same picture with its rows stored in four passes
 };
+
+// The passes of an interlaced GIF: each starts at its first row and goes down by its step.
+struct Pass {
+  int first, step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The picture row that a file stores at this position. Interlaced, the positions 0, 1 and 2 hold
+// the rows 0, 8 and 16, and the last pass starts at position 2048 with row 1.
+int PictureRow(int stored, bool interlaced) {
+  if (!interlaced) return stored;
+  for (const Pass& pass : kPasses) {
+    const int rows = (kSide - pass.first + pass.step - 1) / pass.step;
+    if (stored < rows) return pass.first + stored * pass.step;
+    stored -= rows;
+  }
+  return -1;  // not reached: the passes hold kSide rows together
+}
+
+// Writes the picture with giflib. The target is emptied first but keeps its capacity, so a caller
+// that writes repeatedly pays for its growth once at most.
+void GiflibWrite(const Bytes& indices, const Bytes& table, bool interlaced, Bytes* target) {
+  target->clear();
+  int error = 0;
+  // The callback captures nothing, since giflib takes a plain function pointer; the target
+  // vector travels in UserData. Returning n tells giflib that all bytes were taken.
+  GifFileType* gif = EGifOpen(target, [](GifFileType* g, const GifByteType* d, int n) {
+    auto* out = static_cast<Bytes*>(g->UserData);
+    out->insert(out->end(), d, d + n);
+    return n;
+  }, &error);
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  for (int i = 0; i < 256; ++i) map->Colors[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+  EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
+  // No local colour map and no extension blocks are written, and LzwDecodeStage counts on that
+  // when it skips a fixed number of bytes to the image data.
+  EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr);
+  // giflib only records the interlace flag; the rows have to arrive in their stored order.
+  for (int i = 0; i < kSide; ++i) {
+    const BYTE* row = &indices[size_t(PictureRow(i, interlaced)) * kSide];
+    EGifPutLine(gif, const_cast<GifPixelType*>(row), kSide);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+}
 
 // Built once, however often the library calls a benchmark again with more iterations. The
 // benchmarks call it ahead of their timed loops, and the fixed seed gives the same noise in every
@@ -79,23 +126,8 @@
         out[3 * x + 2] = f.table[3 * i];
       }
     }
-    int error = 0;
-    // The callback captures nothing, since giflib takes a plain function pointer; the target
-    // vector travels in UserData. Returning n tells giflib that all bytes were taken.
-    GifFileType* gif = EGifOpen(&f.file, [](GifFileType* g, const GifByteType* d, int n) {
-      auto* out = static_cast<Bytes*>(g->UserData);
-      out->insert(out->end(), d, d + n);
-      return n;
-    }, &error);
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i) map->Colors[i] = {f.table[3 * i], f.table[3 * i + 1], f.table[3 * i + 2]};
-    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-    // No local colour map and no extension blocks are written, and LzwDecodeStage counts on that
-    // when it skips a fixed number of bytes to the image data.
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-    for (int y = 0; y < kSide; ++y) EGifPutLine(gif, &f.indices[size_t(y) * kSide], kSide);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GiflibWrite(f.indices, f.table, false, &f.file);
+    GiflibWrite(f.indices, f.table, true, &f.interlacedFile);
     return f;
   }();
   return f;
@@ -134,10 +166,10 @@
   return mmioOpen(nullptr, &info, flags);
 }
 
-void QuardenRead(benchmark::State& state) {
+void ReadWithQuarden(benchmark::State& state, bool interlaced) {
   if (!InstallQuarden()) return state.SkipWithError("QUARDEN.DLL did not load");
   // A copy, because OpenMemory wants a buffer it may modify and the shared fixture is const.
-  Bytes file = Data().file;
+  Bytes file = interlaced ? Data().interlacedFile : Data().file;
   Bytes out(ReadBitmapLayout(kSide, kSide).imageSize);
   for (auto _ : state) {
     HMMIO h = OpenMemory(&file, MMIO_READ);
@@ -151,8 +183,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void GiflibRead(benchmark::State& state) {
-  const Bytes& file = Data().file;
+// DGifSlurp puts the rows of an interlaced image into picture order itself, so the expansion is the
+// same for both files and both libraries deliver the same bitmap.
+void ReadWithGiflib(benchmark::State& state, bool interlaced) {
+  const Bytes& file = interlaced ? Data().interlacedFile : Data().file;
   // Rounds a row up to 4 bytes: 12 288 stays as it is, while a width of 5 would turn 15 into 16.
   const uint64_t stride = (3 * kSide + 3) & ~3;
   Bytes out(stride * kSide);
@@ -194,6 +228,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+void QuardenRead(benchmark::State& state) { ReadWithQuarden(state, false); }
+void GiflibRead(benchmark::State& state) { ReadWithGiflib(state, false); }
+void QuardenReadInterlaced(benchmark::State& state) { ReadWithQuarden(state, true); }
+void GiflibReadInterlaced(benchmark::State& state) { ReadWithGiflib(state, true); }
+
 void QuardenEncode(benchmark::State& state, USHORT bits) {
   if (!InstallQuarden()) return state.SkipWithError("QUARDEN.DLL did not load");
   const Bytes& bitmap = bits == 24 ? Data().bitmap24 : Data().bitmap8;
@@ -233,21 +272,7 @@
   // vector.
   out.reserve(f.indices.size() * 2);
   for (auto _ : state) {
-    out.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* d, int n) {
-      auto* o = static_cast<Bytes*>(g->UserData);
-      o->insert(o->end(), d, d + n);
-      return n;
-    }, &error);
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i) map->Colors[i] = {f.table[3 * i], f.table[3 * i + 1], f.table[3 * i + 2]};
-    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-    for (int y = 0; y < kSide; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y) * kSide]), kSide);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GiflibWrite(f.indices, f.table, false, &out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
@@ -342,12 +367,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The making of the bitmap alone, from decoded indices in their stored row order, as a translated
+// read of the whole image needs it.
+void ReadBitmapStage(benchmark::State& state, bool interlaced) {
+  const Fixture& f = Data();
+  Bytes stored(f.indices.size());
+  for (int i = 0; i < kSide; ++i) {
+    const BYTE* row = &f.indices[size_t(PictureRow(i, interlaced)) * kSide];
+    std::memcpy(&stored[size_t(i) * kSide], row, kSide);
+  }
+  const BgrTable bgr(f.table.data());
+  Bytes out(ReadBitmapLayout(kSide, kSide).imageSize);
+  for (auto _ : state) {
+    ReadBitmapBytes(stored, kSide, kSide, interlaced, bgr, 0, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 BENCHMARK(ReduceStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapStage, sequential, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapStage, interlaced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwEncodeStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwEncodeReducedStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwDecodeStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuardenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuardenReadInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibReadInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuardenEncode, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuardenEncode, 24bit, 24)->Unit(benchmark::kMillisecond);
